The host tests for bus layouts only ask whether a layout would be supported. A real host goes on to apply one, and the tests never check what happens then. A plug-in that says yes to a layout but fails to take it, or that loses its current layout when it turns another one down, would pass today.

Please cover that step for VST3 and LV2. Accepted layouts must take effect, including VST3 going to mono and back to stereo. A refused layout must leave the current one in place. The existing expectations for each format must stay as strict as they are.

The layout test loads the plug-in and calls `checkBusesLayoutSupported` for stereo to stereo, for mono to mono, and for the four entries of a local `refused` array. That call is a const query. It says what the plug-in would answer, but it does not change the instance, so nothing here shows that an accepted layout can be put into effect. It also does not show that a refused request leaves the instance as it was.

Those are the two things a host depends on once the query is answered. It calls `setBusesLayout`, looks at the result and then sizes its buffers by the layout the instance reports. A false answer that still altered the layout would be worse than an honest refusal, because the host would go on with the wrong channel count. The new test therefore applies each layout with `setBusesLayout` and reads the outcome back with `getBusesLayout`.

The new test needs the same lists of accepted and refused layouts as the query test. At present the refused ones are a local array, and the mono rule is folded into an `EXPECT_EQ` against `kind() == PluginKind::vst3`. Copying both into a second test would let the two drift apart. I move them into the `HostIdentity` fixture as `acceptedLayouts()` and `refusedLayouts()`, which already has `kind()` from `HostTest` and can answer for each format. `std::vector` is the natural return type because the lists differ in length, so the file includes `<vector>` itself.

The move must not weaken the query test. For VST3, `acceptedLayouts()` holds mono to mono and stereo to stereo, so both are still expected to be supported. For LV2 it holds only stereo to stereo, and `refusedLayouts()` gains mono to mono, so the query must still return false for it. The four other refusals stay the same for both formats: mono to stereo, stereo to mono, LCR to LCR and 5.1 to 5.1. Each format is thus still asked about the same six layouts with the same expected answers.

Take mono to mono under VST3. Today the query returns true, this equals `kind() == PluginKind::vst3`, and the test moves on with the instance's layout untouched. In the new test `setBusesLayout` has to return true for it. Then each of the four refused layouts has to return false, and after each one `getBusesLayout()` still has to equal mono to mono. The same round follows for stereo to stereo, which makes eight refused requests in total.

For LV2 the same loop runs once, with stereo to stereo as the accepted layout. The instance probably has that layout already after loading, in which case `setBusesLayout` has nothing to change and simply reports success. The five refused requests, now including mono to mono, are the interesting part there, since the layout must still be stereo to stereo after each of them.

The order of the accepted list matters for VST3. If the instance starts in stereo, as it probably does, putting stereo first would make the first application a no-op and would never test the way back from mono. With mono first, the loop has to change the layout twice, to mono and then back to stereo. The fixture has a comment saying so, because otherwise someone could sort the list and lose that coverage without noticing.

The host test helpers also offer `useChannels`, which asks for equal input and output layouts of a channel count. I considered it for the accepted cases, but it cannot express mono to stereo or stereo to mono, which are two of the refusals I most want to apply. Using `setBusesLayout` throughout keeps accepted and refused requests on the same path, and it takes exactly the `Layout` objects that the query test checks.

Inside the loop, applying the accepted layout is an `ASSERT_TRUE`, since comparing against a layout that was never taken would only produce misleading follow-up failures. The refusals use `EXPECT_FALSE`, so one run reports every layout that misbehaves. Failure messages need the input and output descriptions in several places, so a small `describe` function builds the text that the query test currently streams by hand. Nothing is prepared for playback in the new test, which suits layout changes, because a host makes them before it starts processing.

@@ -1,4 +1,6 @@
 #include "HostedPlugin.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,8 +14,41 @@
     return layout;
 }
 
+juce::String describe (const Layout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " -> " + layout.getMainOutputChannelSet().getDescription();
+}
+
 class HostIdentity : public HostTest
 {
+protected:
+    // Mono comes first, so that applying the list in order takes a stereo instance to mono and back.
+    std::vector<Layout> acceptedLayouts() const
+    {
+        if (kind() == PluginKind::vst3)
+            return { layoutOf (mono, mono), layoutOf (stereo, stereo) };
+
+        return { layoutOf (stereo, stereo) };
+    }
+
+    std::vector<Layout> refusedLayouts() const
+    {
+        std::vector<Layout> layouts {
+            layoutOf (mono, stereo),
+            layoutOf (stereo, mono),
+            layoutOf (juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR()),
+            layoutOf (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1()),
+        };
+
+        if (kind() == PluginKind::lv2)
+            layouts.push_back (layoutOf (mono, mono));
+
+        return layouts;
+    }
+
+private:
+    const juce::AudioChannelSet mono = juce::AudioChannelSet::mono();
+    const juce::AudioChannelSet stereo = juce::AudioChannelSet::stereo();
 };
 }
 
@@ -54,22 +89,32 @@
     auto plugin = loadPlugin (kind());
     ASSERT_NE (plugin.instance, nullptr);
 
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const auto& layout : acceptedLayouts())
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout)) << describe (layout);
 
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (stereo, stereo)));
-    EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (mono, mono)), kind() == PluginKind::vst3);
+    for (const auto& layout : refusedLayouts())
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout)) << describe (layout);
+}
 
-    const Layout refused[] = {
-        layoutOf (mono, stereo),
-        layoutOf (stereo, mono),
-        layoutOf (juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR()),
-        layoutOf (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1()),
-    };
+// A host does not stop at asking: it applies a layout and sizes its buffers by what the plug-in
+// then reports. A refused request must leave the layout that was in effect.
+TEST_P (HostIdentity, TakesAcceptedLayoutsAndKeepsThemWhenRefusingOthers)
+{
+    auto plugin = loadPlugin (kind());
+    ASSERT_NE (plugin.instance, nullptr);
 
-    for (const auto& layout : refused)
-        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout))
-            << layout.getMainInputChannelSet().getDescription() << " -> " << layout.getMainOutputChannelSet().getDescription();
+    for (const auto& accepted : acceptedLayouts())
+    {
+        ASSERT_TRUE (plugin->setBusesLayout (accepted)) << describe (accepted);
+        EXPECT_TRUE (plugin->getBusesLayout() == accepted) << describe (plugin->getBusesLayout());
+
+        for (const auto& refused : refusedLayouts())
+        {
+            EXPECT_FALSE (plugin->setBusesLayout (refused)) << describe (refused);
+            EXPECT_TRUE (plugin->getBusesLayout() == accepted)
+                << describe (plugin->getBusesLayout()) << " after refusing " << describe (refused);
+        }
+    }
 }
 
 NORVANE_FOR_EACH_FORMAT (HostIdentity);
